In a work area with many inner pages, the tabs are the only way offered to reach a page. The representative's area has 15 captions, so users may have to scroll the tab strip to find the one they want. Areas with more than one inner page should offer a compact list of the pages currently shown, mark the open page, and jump to the chosen one.

The constructor adds one tab per entry of `innerPages` and then puts `m_tabs` into the layout, with nothing beside the tab strip to help with navigation. That is fine for three captions, but the area named `tabPlasiyer` has 15 of them. When the captions are wider than the window, `QTabWidget` normally falls back to scroll arrows, so a late page is reached by stepping along the strip. The user also cannot see all the page names at once.

I want a small button in the corner of the tab widget that opens a menu of pages. `setCornerWidget` suits this because the button sits on the same line as the tabs and takes no height from the page. The other obvious route is to wrap or shorten the captions, but `icSayfa` and `icerikKur` address pages by caption, so the tab text has to stay as it is. A file-local function is enough for the setup: the button and its menu need no member, because the button is a child of the tab widget and the menu is a child of the button.

The menu cannot be filled once at construction. Callers hide pages later, as the finance area does with "Kazanılan Puanlar" through `icSayfaGorunur`, and features replace pages through `icerikKur`. I therefore rebuild the menu on `aboutToShow`, skip every index for which `isTabVisible` is false, and check the entry whose index equals `currentIndex()`. Each entry keeps the tab index rather than the page pointer, since a page widget may be deleted when its content is replaced. The index comes from the full tab order, not from the position in the menu, so hidden tabs do not shift the target.

Take an area built with the captions "A", "B" and "C", where "B" is hidden later and "A" is open. At present it offers just the tabs "A" and "C". With the button, the menu lists "A" with a check mark and "C" without one, and choosing "C" calls `setCurrentIndex(2)`. If "B" is shown again, the next opening lists three entries. An area built with the single caption "A" gets no button, because the condition is `innerPages.size() > 1` and a list of one page would only add clutter.

The button's object name is the area's name followed by `SayfaListesi`, so a test can find it and emit `aboutToShow` on its menu. Such a test should pin down the skipped hidden page, the check mark, the jump across a hidden tab, and the missing button for a single page. It still has to be checked that no area sets its own widget in the top right corner, since that would take this button's place. The new control is also one more stop in keyboard navigation, which I accept because it makes the list usable without a mouse.

@@ -12,6 +12,37 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a button beside the tabs that lists the inner pages and jumps to the chosen one, for areas
+// whose tabs do not all fit in the window.
+void sayfaListesiKur(QTabWidget *tabs, const QString &name)
+{
+    auto *button = new QToolButton(tabs);
+    button->setObjectName(name);
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolTip(QStringLiteral("Sayfa listesi"));
+    auto *menu = new QMenu(button);
+    // Pages are hidden and replaced after construction, so the list is rebuilt at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, tabs, [tabs, menu] {
+        menu->clear();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->isTabVisible(i))
+                continue;
+            QAction *a = menu->addAction(tabs->tabText(i));
+            a->setCheckable(true);
+            a->setChecked(i == tabs->currentIndex());
+            QObject::connect(a, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+        }
+    });
+    button->setMenu(menu);
+    tabs->setCornerWidget(button, Qt::TopRightCorner);
+}
+
+} // namespace
 
 CalismaAlani::CalismaAlani(const QString &name, const QString &caption, const QStringList &innerPages,
                            QWidget *parent)
@@ -34,6 +65,9 @@
         w->setObjectName(page);
         m_tabs->addTab(w, page);
     }
+    // A single page needs no list.
+    if (innerPages.size() > 1)
+        sayfaListesiKur(m_tabs, name + QStringLiteral("SayfaListesi"));
     layout->addWidget(m_tabs);
 }
 
